The fixed-point price math spells out the same limb arithmetic by hand in many places. The long division with its remainder check appears three times, and the one-limb quotient and both next-price functions carry their own add and subtract loops built on 128-bit sums. The removal paths also compare two numbers limb by limb and then subtract them anyway. Please state each of these operations once, using the carry-chain limb primitives the integer library already provides, so the rounding and overflow rules are easier to review. Prices, amounts and error values must stay exactly as they are.

The next-price functions work on little-endian limb arrays, and their correctness rests on three small operations: adding two arrays with a carry out, subtracting two arrays with a borrow out, and dividing one array by another while noting whether a remainder was left. Today each of these is written out wherever it is needed. The formulas are hard to see between the loops, and a reviewer has to check the same carry rule again at each site.

The division is the clearest case. Three places contain the same branch: a one-limb divisor goes to `divmod_limbs_by_limb` and its returned remainder is tested, while a wider divisor goes to `divmod_limbs<8>` and its remainder limbs are OR-ed together. Two of these copies differ only in the divisor's name. The third, in the token1 price function, fixes the wide case at two limbs and adds an arm for a dividend shorter than the divisor. All three answer one question, so I want a single `long_divide` that writes the quotient limbs and returns whether a remainder was left.

The additions are written as a 128-bit sum whose high half becomes the next carry, and the subtractions as a 128-bit difference whose high half is tested to rebuild the borrow. The integer library already has `add_limb` and `sub_limb` for this. Its own comment says that on x86-64 they keep the chain in the carry flag, whereas the 128-bit form tests and rebuilds the carry between limbs and takes three times the code. This math is clearly written with speed in mind, so the slower form is an odd thing to keep here.

I add two thin templates, `add_limbs<N>` and `sub_limbs<N>`, over those primitives. The width is a template parameter because every call site knows it: 4 for the denominators, 3 for the prices, and `ND` inside the quotient estimate. That keeps the loops unrollable, and I force inlining so that a chain of three or four limbs does not become a call. Both return the final carry or borrow, because every caller but one branches on it, and the remaining one adds it to a top limb.

I considered moving the whole calculation onto `U256` with `checked_add` and `checked_sub`. That would read well, but these functions deliberately stay on limb arrays, and the token1 quotient has up to six limbs, so it does not fit a `U256` before the overflow test. Going through the integer types would bring back resizes and copies. Small array helpers fit the existing design better.

The removal paths gain the most. For token0, the present code walks the limbs from the top to decide whether `numerator1` is greater than `product`, and then subtracts in a second loop. The subtraction already holds the answer: `numerator1` is greater exactly when no borrow comes out and the difference is not zero. So the new code subtracts first and rejects the case when `wrapped` is set, when a borrow comes out, or when the denominator has no significant limb. The `wrapped` test comes first, so a product wider than four limbs is rejected before its low limbs are used.

The zero test matters. If I relied on the borrow alone, equal operands would pass and reach the division with a zero denominator. That would turn the custom condition error into a different one. Checking the significant limbs of the difference keeps the strict comparison of the present code.

Take a price of 2^96, a liquidity of 2 and a token0 removal. `numerator1` is 2^97, held as 2^33 in limb 1. For an amount of 1 the product is 2^96, or 2^32 in limb 1; the present comparison finds 2^33 greater than 2^32 and the loop leaves 2^32 in that limb. The new subtraction leaves the same 2^32 with no borrow, and both give the price 2^97. For an amount of 2 the operands are equal: `greater` stays false today, while the new code sees a zero difference. For an amount of 3 a borrow comes out. Both of these cases return the same custom error as now.

The token1 removal has the same shape with the long `below_price` expression. It requires `q[3]` to be zero and the low three limbs of the quotient to be strictly below the price. The new condition keeps the `q[3]` test and then uses `sub_limbs<3>` with the same zero check. With a price of 2^96, a liquidity of 1 and an amount of 1, the quotient is also 2^96. Today the last comparison, `q[0] < p[0]`, is false and the custom error is returned. After the change the difference is zero and the same error comes back. The overflow checks on `q[4]`, `q[5]` and the rounding increment stay in front of it, so the order in which errors are decided does not move.

For additions the order also needs care. In the general token0 path, a product that does not wrap but whose sum carries out must still fall through to the alternative formula starting with `n1`. Joining `!wrapped` and the zero-carry test in one condition preserves that, because either failure continues to the same lines. In the two-limb fast path, a non-zero carry still skips the block. For token1, the sum is still rejected on a carry or on bits at or above 2^160.

In `one_limb_quotient` the multiply-and-subtract loop keeps its 128-bit product, since `carry` there is the high half of a multiplication and not an addition carry. Only the borrow moves to `sub_limb`. Adding the divisor back becomes `add_limbs<ND>(r, d, r)`, with the returned carry going into `r[ND]`. The output aliases the first operand, which is safe because each limb is read before it is written, and I say so in the helper's comment.

`long_divide` expects the dividend to have at least as many significant limbs as the divisor. The rounded-up price quotient already returns early when `m < nd`. The token1 function instead relies on its zero-initialised `q`, so I keep that initialiser and choose between `m != 0` and the division in one expression. A zero amount therefore still gives a zero quotient and no remainder.

There is one small cost. The token1 function currently passes a constant 2 as the divisor length, so the compiler can pick the fixed-length division directly. Through the shared function the length is a run-time value, and `divmod_limbs` dispatches on it. That is probably a couple of compares next to a division, which I accept for having the remainder rule in one place. The swap step reaches these functions through the input and output variants, so the existing benchmark is worth a look, but I make no claim about its result.

Nothing in the signatures changes, and the swap and pool code should get the same values and errors. Tests should pin the boundaries where the comparison has been folded into the subtraction: token0 removal with the product just below, equal to and just above `numerator1`, and token1 removal with the quotient just below, equal to and just above the price. A divisor of one limb and one of two limbs, each with and without a remainder, would cover the shared division. A sum that carries out of four limbs would confirm that the fallback formula is still used.

@@ -22,6 +22,40 @@
 std::size_t mul_limbs(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
   wide_int::detail::mul_limbs(a, NA, b, NB, out);
   return wide_int::detail::significant_limbs(out, NA + NB);
+}
+
+// a + b over N limbs into out (which may be a or b: each limb is read before it is written);
+// returns the carry out of the top limb (0 or 1).
+// Inlined so that the limbs form one carry chain (see wide_int::detail::add_limb).
+template <std::size_t N>
+[[gnu::always_inline]] inline std::uint64_t add_limbs(const std::uint64_t* a, const std::uint64_t* b,
+                                                      std::uint64_t* out) {
+  std::uint64_t carry = 0;
+  CORVANE_WIDE_INT_UNROLL
+  for (std::size_t i = 0; i < N; ++i) out[i] = wide_int::detail::add_limb(a[i], b[i], carry);
+  return carry;
+}
+
+// a - b over N limbs into out (which may be a or b); returns the borrow out of the top limb: 1
+// exactly when a < b, so that a > b is a zero borrow with a non-zero difference.
+template <std::size_t N>
+[[gnu::always_inline]] inline std::uint64_t sub_limbs(const std::uint64_t* a, const std::uint64_t* b,
+                                                      std::uint64_t* out) {
+  std::uint64_t borrow = 0;
+  CORVANE_WIDE_INT_UNROLL
+  for (std::size_t i = 0; i < N; ++i) out[i] = wide_int::detail::sub_limb(a[i], b[i], borrow);
+  return borrow;
+}
+
+// The long division of n (m significant limbs, m <= 8) by d (nd significant limbs, 1 <= nd <= m):
+// m - nd + 1 quotient limbs into q; returns whether a remainder was left.
+bool long_divide(const std::uint64_t* n, std::size_t m, const std::uint64_t* d, std::size_t nd, std::uint64_t* q) {
+  if (nd == 1) return wide_int::detail::divmod_limbs_by_limb(n, m, d[0], q) != 0;
+  std::uint64_t r[8];
+  wide_int::detail::divmod_limbs<8>(n, m, d, nd, q, r);
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < nd; ++k) any |= r[k];
+  return any != 0;
 }
 
 // The high limb of (hi:lo) << s for 0 <= s < 64 (lo's bits shifted in; none for s = 0).
@@ -61,21 +95,12 @@
   for (std::size_t i = 0; i < ND; ++i) {
     const u128 p = static_cast<u128>(candidate) * d[i] + carry;
     carry = static_cast<std::uint64_t>(p >> 64);
-    const u128 diff = static_cast<u128>(n[i]) - static_cast<std::uint64_t>(p) - borrow;
-    r[i] = static_cast<std::uint64_t>(diff);
-    borrow = static_cast<std::uint64_t>(diff >> 64) != 0 ? 1 : 0;
+    r[i] = wide_int::detail::sub_limb(n[i], static_cast<std::uint64_t>(p), borrow);
   }
   r[ND] = top - carry - borrow;
   while ((r[ND] >> 63) != 0) {  // the estimate was too large: add the divisor back
     --candidate;
-    std::uint64_t c = 0;
-    CORVANE_WIDE_INT_UNROLL
-    for (std::size_t i = 0; i < ND; ++i) {
-      const u128 t = static_cast<u128>(r[i]) + d[i] + c;
-      r[i] = static_cast<std::uint64_t>(t);
-      c = static_cast<std::uint64_t>(t >> 64);
-    }
-    r[ND] += c;
+    r[ND] += add_limbs<ND>(r, d, r);
   }
   std::uint64_t any = 0;
   CORVANE_WIDE_INT_UNROLL
@@ -142,16 +167,7 @@
     }
   }
   std::uint64_t quotient[8];
-  bool remainder_nonzero;
-  if (nd == 1) {
-    remainder_nonzero = wide_int::detail::divmod_limbs_by_limb(n, m, d[0], quotient) != 0;
-  } else {
-    std::uint64_t r[8];
-    wide_int::detail::divmod_limbs<8>(n, m, d, nd, quotient, r);
-    std::uint64_t any = 0;
-    for (std::size_t k = 0; k < nd; ++k) any |= r[k];
-    remainder_nonzero = any != 0;
-  }
+  const bool remainder_nonzero = long_divide(n, m, d, nd, quotient);
   const std::size_t nq = m - nd + 1;
   using wide_int::detail::scalar_load;
   q = U256::from_limb_array(std::array<std::uint64_t, 4>{scalar_load(quotient[0]), nq > 1 ? scalar_load(quotient[1]) : 0,
@@ -181,16 +197,7 @@
   const std::size_t m = mul_limbs<4, 3>(numerator1, price.limbs().data(), n);
   if (m < nd) return U160(m != 0 ? 1u : 0u);
   std::uint64_t quotient[8];
-  bool remainder_nonzero;
-  if (nd == 1) {
-    remainder_nonzero = wide_int::detail::divmod_limbs_by_limb(n, m, denominator[0], quotient) != 0;
-  } else {
-    std::uint64_t r[8];
-    wide_int::detail::divmod_limbs<8>(n, m, denominator, nd, quotient, r);
-    std::uint64_t any = 0;
-    for (std::size_t k = 0; k < nd; ++k) any |= r[k];
-    remainder_nonzero = any != 0;
-  }
+  const bool remainder_nonzero = long_divide(n, m, denominator, nd, quotient);
   const std::size_t nq = m - nd + 1;
   for (std::size_t k = 3; k < nq; ++k) {
     if (quotient[k] != 0) return tl::unexpected(MathError::overflow());
@@ -310,14 +317,7 @@
     std::uint64_t product[4];
     wide_int::detail::mul_limbs(al.data(), 2, pl.data(), 2, product);
     std::uint64_t denominator[4];
-    std::uint64_t carry = 0;
-    CORVANE_WIDE_INT_UNROLL
-    for (std::size_t i = 0; i < 4; ++i) {
-      const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(numerator1[i]) + product[i] + carry;
-      denominator[i] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    if (carry == 0) {
+    if (add_limbs<4>(numerator1, product, denominator) == 0) {
       std::uint64_t n[6];
       n[0] = 0;
       wide_int::detail::mul_limbs(numerator1 + 1, 3, pl.data(), 2, n + 1);
@@ -345,14 +345,8 @@
   for (std::size_t i = np; i < 4; ++i) product[i] = 0;
   std::uint64_t denominator[4];
   if (add) {
-    if (!wrapped) {
-      std::uint64_t carry = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(numerator1[i]) + product[i] + carry;
-        denominator[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
-      }
-      if (carry == 0) return ceil_product_quotient_to_u160(numerator1, sqrt_px96, denominator);
+    if (!wrapped && add_limbs<4>(numerator1, product, denominator) == 0) {
+      return ceil_product_quotient_to_u160(numerator1, sqrt_px96, denominator);
     }
     const U256 n1 = liquidity.resize<256>() << 96;
     const U256 price = sqrt_px96.resize<256>();
@@ -361,24 +355,10 @@
     if (sum->is_zero()) return tl::unexpected(MathError::division_by_zero());
     return to_u160(full_math::div_rounding_up(n1, *sum));
   }
-  // numerator1 > product, and their difference.
-  bool greater = false;
-  if (!wrapped) {
-    for (std::size_t k = 4; k-- > 0;) {
-      if (numerator1[k] != product[k]) {
-        greater = numerator1[k] > product[k];
-        break;
-      }
-    }
-  }
-  if (!greater) {
+  // numerator1 - product, which must be positive: no borrow and a non-zero difference.
+  if (wrapped || sub_limbs<4>(numerator1, product, denominator) != 0 ||
+      wide_int::detail::significant_limbs(denominator, 4) == 0) {
     return tl::unexpected(MathError::custom("product / amount == sqrt_px96 && numerator1 > product"));
-  }
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(numerator1[i]) - product[i] - borrow;
-    denominator[i] = static_cast<std::uint64_t>(t);
-    borrow = static_cast<std::uint64_t>(t >> 64) != 0 ? 1 : 0;
   }
   return ceil_product_quotient_to_u160(numerator1, sqrt_px96, denominator);
 }
@@ -400,30 +380,13 @@
                         (a[2] >> 32) | (a[3] << 32), a[3] >> 32};
   const std::size_t m = wide_int::detail::significant_limbs(n, 6);
   std::uint64_t q[8] = {};
-  bool remainder_nonzero = false;
-  if (m >= nl) {
-    if (nl == 1) {
-      remainder_nonzero = wide_int::detail::divmod_limbs_by_limb(n, m, liquidity.limbs()[0], q) != 0;
-    } else {
-      std::uint64_t r[2];
-      wide_int::detail::divmod_limbs<8>(n, m, liquidity.limbs().data(), 2, q, r);
-      remainder_nonzero = (r[0] | r[1]) != 0;
-    }
-  } else {
-    remainder_nonzero = m != 0;
-  }
+  const bool remainder_nonzero = m < nl ? m != 0 : long_divide(n, m, liquidity.limbs().data(), nl, q);
   const auto& p = sqrt_px96.limbs();
   if (add) {
     // price + floor(n / liquidity) below 2^160
     if ((q[3] | q[4] | q[5]) != 0) return tl::unexpected(MathError::overflow());
     std::uint64_t sum[3];
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(p[i]) + q[i] + carry;
-      sum[i] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    if (carry != 0 || (sum[2] >> 32) != 0) return tl::unexpected(MathError::overflow());
+    if (add_limbs<3>(p.data(), q, sum) != 0 || (sum[2] >> 32) != 0) return tl::unexpected(MathError::overflow());
     return U160::from_limb_array(std::array<std::uint64_t, 3>{sum[0], sum[1], sum[2]});
   }
   // ceil(n / liquidity), below 2^256, then below the price.
@@ -433,14 +396,10 @@
     while (k < 4 && ++q[k] == 0) ++k;
     if (k == 4) return tl::unexpected(MathError::overflow());
   }
-  const bool below_price = q[3] == 0 && (q[2] < p[2] || (q[2] == p[2] && (q[1] < p[1] || (q[1] == p[1] && q[0] < p[0]))));
-  if (!below_price) return tl::unexpected(MathError::custom("sqrt_px96 > quotient"));
+  // price - quotient, which must be positive: no borrow and a non-zero difference.
   std::uint64_t diff[3];
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(p[i]) - q[i] - borrow;
-    diff[i] = static_cast<std::uint64_t>(t);
-    borrow = static_cast<std::uint64_t>(t >> 64) != 0 ? 1 : 0;
+  if (q[3] != 0 || sub_limbs<3>(p.data(), q, diff) != 0 || wide_int::detail::significant_limbs(diff, 3) == 0) {
+    return tl::unexpected(MathError::custom("sqrt_px96 > quotient"));
   }
   return U160::from_limb_array(std::array<std::uint64_t, 3>{diff[0], diff[1], diff[2]});
 }
